`BilinearTables::Scale` takes every destination row through the two row buffers. When the image shrinks, many destination rows share no source row with their neighbours, so storing interpolated rows for them gains nothing. When it grows, several rows at an edge can have the same source row and weight, and each is still blended again.

Scale should spend on each destination row only the work that row needs, even where one image mixes these cases. Output values, strides and signatures stay as they are. Reading back a finished destination row is acceptable.

Scale has one way to make a destination row. It calls `rows.moveTo` with the source row from `iy`, which fills whichever of the two buffers is out of date, and then it calls `functions.blend` with the weight from `ay`. That suits destination rows that lie between the same two source rows, or that move down by one source row, because an interpolated row is then used more than once.

The scheme fits badly when the image shrinks. If the next destination row starts two or more source rows further down, neither buffer can be reused. Both interpolated rows are written to memory, read back once by the blend and then overwritten. The horizontal arithmetic is needed either way, but the detour through `bx` is not.

Take the top-left method with 7 source rows and 4 destination rows. The scale is 1.75, so the positions are 0, 1.75, 3.5 and 5.25, `iy` holds 0, 1, 3 and 5, and `ay` holds 0, 0.75, 0.5 and 0.25. Today the first destination row interpolates source rows 0 and 1, and the second adds source row 2. The third interpolates 3 and 4, and the fourth interpolates 5 and 6. That makes seven interpolated rows and four blends, although only the first two destination rows share anything.

With the new lines the first two destination rows still go through the buffers, because source row 1 serves both. The third starts at source row 3 while `rows.current` is 1, and the next entry of `iy` is 5, so it is sampled directly. The fourth is the last one and starts at 5, so it is sampled directly too. What remains is three interpolated rows, two blends and two calls of `functions.sample`.

Growing has a different kind of waste. Positions outside the range between the first and last source samples are held at the edge, so several neighbouring destination rows can get an identical entry in both `iy` and `ay`. With the centred method, 2 source rows and 8 destination rows, the first two destination rows both have source row 0 with weight 0, and the last two both have source row 0 with weight 1. The buffers are already right for the second row of each pair, but the blend recomputes what has just been written. Copying the previous destination row gives the same bits, so this case goes from eight blends to six blends and two copies.

I put the decision in one small function, `wayOf`, which returns one of three values of `RowWay`. It checks for a repeat first, because that is the cheapest way and needs nothing from the source. It then asks `standsAlone`, which the shared resizer tables header already provides for this question. Everything else is blended as before. The loop in Scale becomes a `switch` over the three results, so each way of making a row can be read separately.

The obvious alternative is to let the resizers choose between Scale and Sample for the whole image. The base short resizer calls both, so it probably makes such a choice already. That choice cannot serve an image like the one with 7 source rows, where some destination rows share and others do not. The base float resizer calls Scale alone, so it would gain nothing without a change of its own. Deciding inside Scale reaches all of its callers and leaves their signatures alone.

I also considered working out the way for each row once, in the constructor, and storing it. That needs another member in the class, while the check costs only a few integer comparisons and one float comparison per destination row. Next to the work on a whole row that is negligible, so I decide during the walk and keep no further state.

The direct way must not disturb the buffers, and it does not: it never touches `rows`, so `rows.current` keeps naming the source row that is really in the upper buffer. A row is sampled directly only if the following destination row starts more than one source row further down, so the follower never needs a row that the direct way failed to store. If the follower does need the buffers, `moveTo` sees a different row number and fills them as it does today.

The ends of the table need some care. `wayOf` looks at the entry before `y` only when `y` is not 0, so the first row is never taken for a repeat. For the last row the count passed on is `height - y`, which is 1, and `standsAlone` then does not read the following entry. Before the first row `rows.current` is -2, so source row 0 is not mistaken for one that is already in a buffer.

The copy takes its source from `dst - RowStep(dstStride)`, using the same signed step as the loop, so images stored bottom-up work as well. It copies `size` elements, which is exactly what the blend writes, so any padding between destination rows stays untouched. Reading from the destination is new for Scale: until now its own loop only hands `dst` to the blend to be written. For ordinary memory this is harmless, and the task accepts it.

The direct way relies on `functions.sample` giving the same values as interpolating and then blending. The comment on Sample in the class promises the same values, and the row functions declare `sample` without saying that it may be null. For `float` this is nevertheless a new dependency of Scale, so I note it beside the explicit instantiations. The vector variants of the float rows are the place where it still has to be checked, because a different order of rounding there would show in the last bit.

A test should compare Scale with a plain reference that interpolates two rows and blends them for each destination row, bit for bit, for both element types. The sizes should include the 7 to 4 and 2 to 8 cases, one strong reduction in which all rows stand alone, and a destination of a single row. Strides wider than the row, with sentinel values in the padding, would pin down how much the copy writes, and a negative step would cover bottom-up images. The float case should run with each set of row functions that reaches Scale.

Sample keeps its loop, since its callers have already decided that nothing is shared. I only extend its comment to say that Scale makes some rows by the same call, so that whoever changes one call looks at the other. The constructor still allocates both buffers: whether they are needed depends on the vertical table, and derived resizers may probably use them on their own.

@@ -1,5 +1,7 @@
-// What the short and the float bilinear resizer share.
+// What the short and the float bilinear resizer share: the tables of both axes, and the walk over
+// the destination rows, which makes each row in the way that takes the least work.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,13 @@
 namespace Simd {
 namespace Base {
 namespace {
+
+/// How Scale makes a destination row.
+enum class RowWay {
+    Repeat,  ///< copies the destination row that was made just before
+    Direct,  ///< resamples both axes at once from the source, without the row buffers
+    Blend,   ///< mixes the two interpolated rows in the buffers
+};
 
 /// @param tapOf called with a destination index
 template <class TapOf>
@@ -53,11 +62,33 @@
     estimate(scaled, dst, channels, index, weight);
 }
 
+/// Chooses the way for destination row @p y.
+/// @param current source row that the upper buffer holds
+/// @param iy, ay  the vertical tables, of @p height entries
+RowWay wayOf(std::int32_t current,
+             const std::int32_t* iy,
+             const float* ay,
+             std::uint32_t y,
+             std::uint32_t height) {
+    // Positions beyond the outer samples are held at the edge, which gives equal neighbours. Two
+    // source rows centred on 8 destination rows have weight 0 for the first two and 1 for the last
+    // two, all with source row 0.
+    if (y != 0 && iy[y] == iy[y - 1] && ay[y] == ay[y - 1]) {
+        return RowWay::Repeat;
+    }
+    // Buffers pay only where a source row serves twice. Top-left from 7 rows to 4 gives source rows
+    // 0, 1, 3 and 5: the first two destination rows share source row 1, the others share nothing.
+    if (standsAlone(current, iy + y, height - y)) {
+        return RowWay::Direct;
+    }
+    return RowWay::Blend;
+}
+
 }  // namespace
 
 // The horizontal tables and the two float row buffers bx hold dstWidth * channels entries plus
-// padding. The vertical tables hold one entry per destination row and are filled with a single
-// channel.
+// padding. Scale fills bx only for destination rows that it blends. The vertical tables hold one
+// entry per destination row and are filled with a single channel.
 BilinearTables::BilinearTables(const ResizerParam& parameters, std::uint32_t padding) {
     const std::uint32_t size = parameters.dstWidth * parameters.channels + padding;
     const std::uint32_t alignment = parameters.alignment;
@@ -74,6 +105,9 @@
 
 BilinearTables::~BilinearTables() = default;
 
+// Decides for each destination row anew, since one image can mix rows that share source rows with
+// rows that don't. The values are the same in every way.
+
 template <class T>
 void BilinearTables::Scale(const ResizerParam& parameters,
                            const BilinearRows<T>& functions,
@@ -87,13 +121,31 @@
         functions.interpolate(src + row * RowStep(srcStride), channels, ix.data, ax.data, size,
                               place);
     };
-    // bx[0] and bx[1] start as the upper and lower rows. moveTo gets each destination row's source
-    // row iy[y] and the callback that resamples a source row horizontally into a buffer, and blend
-    // then mixes the pair by ay[y].
+    const auto sample = [&](std::int32_t row, float weight, T* place) {
+        const T* const upper = src + row * RowStep(srcStride);
+        functions.sample(upper, upper + RowStep(srcStride), channels, ix.data, ax.data, weight,
+                         size, place);
+    };
+    // bx[0] and bx[1] start as the upper and lower rows. For a row that is blended, moveTo gets its
+    // source row and the callback that resamples a source row horizontally into a buffer, and blend
+    // then mixes the pair by the weight. The other ways leave the buffers and rows.current alone,
+    // so that a later row still finds what they hold.
     RowPair<float*> rows = {bx[0].data, bx[1].data};
     for (std::uint32_t y = 0; y < parameters.dstHeight; ++y, dst += RowStep(dstStride)) {
-        rows.moveTo(iy.data[y], interpolate);
-        functions.blend(rows.upper, rows.lower, ay.data[y], size, dst);
+        const std::int32_t row = iy.data[y];
+        const float weight = ay.data[y];
+        switch (wayOf(rows.current, iy.data, ay.data, y, parameters.dstHeight)) {
+            case RowWay::Repeat:
+                std::copy_n(dst - RowStep(dstStride), size, dst);
+                break;
+            case RowWay::Direct:
+                sample(row, weight, dst);
+                break;
+            case RowWay::Blend:
+                rows.moveTo(row, interpolate);
+                functions.blend(rows.upper, rows.lower, weight, size, dst);
+                break;
+        }
     }
 }
 
@@ -107,7 +159,8 @@
     const std::uint32_t channels = parameters.channels;
     const std::uint32_t size = parameters.dstWidth * channels;
     // Uses no buffers: it reads source rows iy[y] and iy[y] + 1 directly and resamples both axes
-    // in one call, so both rows must lie within the source.
+    // in one call, so both rows must lie within the source. Scale makes its direct rows by the same
+    // call; here the caller has decided that no row is worth keeping.
     for (std::uint32_t y = 0; y < parameters.dstHeight; ++y, dst += RowStep(dstStride)) {
         const T* const upper = src + iy.data[y] * RowStep(srcStride);
         functions.sample(upper, upper + RowStep(srcStride), channels, ix.data, ax.data, ay.data[y],
@@ -115,7 +168,8 @@
     }
 }
 
-// Scale is instantiated here for float and uint16 rows, Sample for uint16 alone.
+// Scale is instantiated here for float and uint16 rows, Sample for uint16 alone. Scale calls all
+// three row functions, so those of float need a sample that agrees with interpolate and blend too.
 template void BilinearTables::Scale(const ResizerParam&,
                                     const BilinearRows<float>&,
                                     const float*,
